Pushed key and mouse events say less than a real keyboard and mouse would. A key event never reports modifiers, so Shift held through PushKey does not show on the next key. Motion and button events claim the cursor is at 0, 0, motion events show no button held, and wheel events leave the precise amount at zero. Tests therefore cannot cover shortcuts, drags or clicks at a position that are read from the event itself. Please have these events carry held modifiers, lock state, cursor position, held buttons and the precise wheel amount. Function signatures stay as they are.

The push helpers build an SDL event, fill in the fields that their arguments name, and queue it. Apart from the timestamp, which Push sets, and a button event's click count of 1, everything else stays at the zero the event starts with. For a key, that means scan code, key code and pressed state are right, but event.key.keysym.mod is always 0. For the mouse, xrel and yrel or the button number are right, but the position is always 0, 0 and the motion event's button mask is empty.

The cause is that SDL_PushEvent only queues what it is given. SDL fills in modifiers, position and button mask when a driver reports input, and a pushed event bypasses that step. SDL's own device state does not learn of a pushed press either, so asking SDL afterwards which modifiers or buttons are down does not help. The helpers have to remember what they pressed.

The header describes these functions as raising events as a keyboard and a mouse would, so the missing fields are a gap in what it promises. Code that checks keysym.mod for Ctrl, or motion.state for a drag, can be exercised only with the value zero today. Code that tracks key events for itself is unaffected, and so such a gap is easy to overlook.

I therefore keep two small masks, gHeldModifiers and gHeldButtons, beside the other globals. PushKey and PushMouseButton update them on press and release, and the events read from them. The masks live in the helper because only the helper knows which presses are synthetic.

The obvious alternative is to have PushKey write the modifier into SDL with SDL_SetModState. I decide against it because that state is global, and product code may read it directly. A test that leaves Shift down would then alter what SDL_GetModState answers everywhere, whereas the request is only about what the events say. With private masks, SDL's state stays as the caller left it.

The modifier value is the union of SDL_GetModState and the held mask. SDL's part brings in the lock bits, which SetLockKeys sets, and the helper's part brings in the left and right Ctrl, Shift, Alt and GUI keys and the mode key. Caps, num and scroll lock have no entry in the key table, because they are switches rather than held keys. Pushing the caps lock key therefore does not toggle the lock; SetLockKeys remains the way to do that.

The order of update matters. The press is noted before the event's value is taken, so a Shift press carries its own bit and a Shift release no longer does, which matches how SDL reports modifier keys. Left and right keys have separate bits, so releasing one Shift while the other is held leaves the other in place. Pressing the same key twice sets the same bit again, and one release clears it.

As an example, take PushKey(225, true) for left Shift followed by PushKey(4, true) for A. Under the present lines both events have keysym.mod equal to 0. Under the new lines both have KMOD_LSHIFT, which is 0x0001. After PushKey(225, false), that event and the next key event are back to 0, provided no lock is on. If num lock is on in SDL's state, KMOD_NUM is present in all of them.

For the position I ask SDL_GetMouseState, not a copy of the last SetCursor arguments. The product may move the cursor itself, and a private copy would then be stale. SetCursor is documented as placing SDL's cursor, so its result should be what SDL_GetMouseState returns, and a test should confirm that.

PushMouseMotion raises a question, since a desktop motion event reports the position after the move. The helper passes only a relative movement and does not move SDL's cursor, so I report the cursor where it stands, much as in SDL's relative mode. Adding dx and dy to the event alone would report a place that the next button event contradicts. Actually warping the cursor would probably raise a further motion event, which callers do not expect.

Now take SetCursor(60, 110), PushMouseButton(1, true) and PushMouseMotion(5, -3). At present the button event reports 0, 0, and the motion event reports 0, 0 with a state of 0. With the change both should report 60, 110, and the motion's state is SDL_BUTTON(1), which is 1. With button 3 also held, the state becomes 5. The xrel of 5 and yrel of -3 are the same in both versions.

Button numbers need one check. SDL_BUTTON shifts by the number less one, so a number of 0 would give a negative shift. I track only SDL_BUTTON_LEFT to SDL_BUTTON_X2, which are the five buttons that the header documents. Any other number is still pushed as an event as before; it simply has no bit in the mask.

The wheel event gets preciseY equal to the whole notches, since a reader of the precise field currently sees 0 even when y is 1. SDL also gives wheel events a cursor position from 2.26 on, so that part sits behind a version check and older headers still compile. Both masks are guarded by gLock, in case events are pushed from more than one thread. The SDL calls are made outside the lock, because the rumble callback takes the same mutex.

A test should poll the queue and check the fields themselves: a modifier's own press and release, a letter in between, two Shift keys released one at a time, and a lock bit combined with a held key. For the mouse it should cover a drag with one and two buttons, a click at a set cursor position, and preciseY for a positive and a negative notch. Tests also have to release what they press, because the masks last as long as the process. Existing callers compile unchanged; those that read only the fields filled today get the same values.

@@ -15,8 +15,10 @@
 // Feeds synthetic input to SDL with no real display or controller. Pads are SDL virtual joysticks,
 // kept in gPads under their instance id, which is the handle the other pad functions take; the
 // setters ignore an unknown handle. Rumble runs the other way: SDL calls OnRumble with the pad's
-// record, and GetPadRumble reads what was stored there. gLock guards the map and the rumble
-// values. Keys, text and mouse input are built as SDL events and queued through Push.
+// record, and GetPadRumble reads what was stored there. Keys, text and mouse input are built as
+// SDL events and queued through Push. Key and mouse events also carry the state a real backend
+// reports with them: the modifiers, the cursor's position and the buttons held during a motion.
+// gLock guards the map, the rumble values and the held modifiers and buttons.
 struct Pad {
   SDL_Joystick* joystick = nullptr;
   bool rumbled = false;
@@ -28,6 +30,12 @@
 std::map<int, Pad*> gPads;
 SDL_Window* gCursorWindow = nullptr;
 
+// The modifier keys (KMOD_ bits) and mouse buttons (SDL_BUTTON bits) that pushed events have
+// pressed and not yet released. They are kept here because SDL_PushEvent only queues an event and
+// leaves SDL's own keyboard and mouse state as it was.
+int gHeldModifiers = 0;
+Uint32 gHeldButtons = 0;
+
 int SDLCALL OnRumble(void* userdata, Uint16 low, Uint16 high) {
   std::lock_guard<std::mutex> lock(gLock);
   auto* pad = static_cast<Pad*>(userdata);
@@ -42,6 +50,65 @@
   std::lock_guard<std::mutex> lock(gLock);
   auto it = gPads.find(handle);
   return it == gPads.end() ? nullptr : it->second->joystick;
+}
+
+// The modifier bit of a key, or 0 when the key is no modifier. Caps, num and scroll lock have no
+// bit here: they are switches rather than held keys, and SetLockKeys sets them.
+int ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    case SDL_SCANCODE_MODE:
+      return KMOD_MODE;
+    default:
+      return 0;
+  }
+}
+
+// Notes the press or release of a key and returns the modifiers for its event. A modifier's own
+// press already includes its bit, and its release no longer does.
+int TrackModifiers(SDL_Scancode scancode, bool down) {
+  const int bit = ModifierOf(scancode);
+  // SDL's part holds the lock keys. It is read before the lock is taken, so that no SDL call is
+  // made under it.
+  const int sdlModifiers = SDL_GetModState();
+  std::lock_guard<std::mutex> lock(gLock);
+  if (down)
+    gHeldModifiers |= bit;
+  else
+    gHeldModifiers &= ~bit;
+  return sdlModifiers | gHeldModifiers;
+}
+
+// Notes the press or release of a mouse button for the motions that follow.
+void TrackButton(int sdlButton, bool down) {
+  // SDL_BUTTON shifts by the number less one, so only SDL's five buttons are given a bit.
+  if (sdlButton < SDL_BUTTON_LEFT || sdlButton > SDL_BUTTON_X2) return;
+  const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(sdlButton));
+  std::lock_guard<std::mutex> lock(gLock);
+  if (down)
+    gHeldButtons |= bit;
+  else
+    gHeldButtons &= ~bit;
+}
+
+Uint32 HeldButtons() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return gHeldButtons;
 }
 
 void Push(SDL_Event& event) {
@@ -160,6 +227,8 @@
   // The key code follows from the scan code under SDL's current layout, so callers need to give
   // only the usage.
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+  // Modifiers pushed earlier and still held show on this key, together with the lock keys.
+  event.key.keysym.mod = static_cast<Uint16>(TrackModifiers(event.key.keysym.scancode, down));
   Push(event);
 }
 
@@ -177,6 +246,11 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.xrel = dx;
   event.motion.yrel = dy;
+  // The movement is relative only and does not move SDL's cursor, so the position is the one
+  // where the cursor stands.
+  SDL_GetMouseState(&event.motion.x, &event.motion.y);
+  // A motion with a button held is a drag.
+  event.motion.state = HeldButtons();
   Push(event);
 }
 
@@ -186,6 +260,9 @@
   event.button.button = static_cast<Uint8>(sdlButton);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
+  // The press or release happens where the cursor stands.
+  SDL_GetMouseState(&event.button.x, &event.button.y);
+  TrackButton(sdlButton, down);
   Push(event);
 }
 
@@ -193,6 +270,12 @@
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = notches;
+  // The same amount for readers of the precise field; a notched wheel has no fractions.
+  event.wheel.preciseY = static_cast<float>(notches);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Wheel events have a cursor position only from this SDL version on.
+  SDL_GetMouseState(&event.wheel.mouseX, &event.wheel.mouseY);
+#endif
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   Push(event);
 }
